The test that follows repaints when the 2D view switches documents can pass without proving anything. The repaint expected on showing the second document is satisfied by paintings counted earlier, and the first showing may be satisfied by the window's opening. The test also never checks that changes in the second document repaint the view. Make it fail if a switch requests no repaint or leaves the new document unheard.

The weakness is in how `pinturas.veces` is read. `QTRY_VERIFY(pinturas.veces > 0)` evaluates its condition at once and only waits if it is false. Just before `vista.mostrar(b.get(), &p.proyecto)`, the test has passed that same check for the last change in `a`, and nothing sets the counter back to zero afterwards. The check after the switch is therefore already true when it runs, whatever `mostrar` does.

With values: suppose the last change in `a` leaves `veces` at 1. Today `mostrar(b)` runs, 1 > 0 holds immediately, and the check passes even if the view never asks to be painted. If the counter goes back to 0 before the switch, the same check has to wait for a real paint event, and a `mostrar` that requests none makes it time out and fail. The first `mostrar(a)` has a milder form of the problem. The counter starts at 0, but the filter is installed right after the window is exposed, so a painting that belongs to the opening may still arrive and be taken for the answer to `mostrar`.

The second gap is in what happens after the switch. The test confirms that `a` falls silent and that `abierta` points to `b`, but it changes nothing in `b`. A view that disconnected from `a` and forgot to connect to `b` would satisfy both checks. The silence of `a` is also tested with only `elegir` and `cambioElArbol`, although `cambioUnNodo` is one of the three changes that must repaint while `a` is shown. A connection left behind for that one would go unnoticed.

I let the event loop run for 50 ms and then clear the counter before each `mostrar`, which is how this test already separates one change from the next. Clearing without waiting would be shorter, but a painting still pending from the previous step could then be counted for the new one. Rendering into an image is no substitute, because it draws on demand and says nothing about whether the view asked for a repaint. For `b`, I repeat the same three changes and require a painting after each one separately, so that one working connection cannot hide a missing one. I give `b` a child from the start and select that child, which mirrors what is done with `a` and does not depend on whether a new document already has its root selected.

The wait after `mostrar(b)` has to stay, since the first drawing frames the screen and asks for another, and that extra painting would spoil the count of zero expected from `a`. The three changes in `a` can share a single check, because any painting at all is a failure there. The cost is a few more short waits in one test. These checks should hold with the view as it is, since `mostrar` probably requests an update for any document it receives, and the connections made for `a` are probably made the same way for `b`.

@@ -311,13 +311,19 @@
     Nodo* raizA = nodo(nullptr, "A", "Node2D");
     Nodo* hijoA = nodo(raizA, "Hijo", "Node2D");
     auto a = pruebas2d::documento(raizA);
-    auto b = pruebas2d::documento(nodo(nullptr, "B", "Node2D"));
+    Nodo* raizB = nodo(nullptr, "B", "Node2D");
+    Nodo* hijoB = nodo(raizB, "Hijo", "Node2D");
+    auto b = pruebas2d::documento(raizB);
     Vista2D vista;
     vista.resize(400, 300);
     vista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vista));
     ContarPinturas pinturas;
     vista.installEventFilter(&pinturas);
+    // A painting that belongs to the opening of the window may still be pending, and it must not
+    // pass for the answer to mostrar.
+    QTest::qWait(50);
+    pinturas.veces = 0;
 
     vista.mostrar(a.get(), &p.proyecto);
     // Qt joins repaint requests and delivers them later from the event loop, so the test waits for
@@ -331,17 +337,32 @@
         QTRY_VERIFY(pinturas.veces > 0);
     }
 
+    // The count still holds the paintings of the last change in a. Without clearing it, the check
+    // after the switch would pass even if mostrar asked for no repaint.
+    QTest::qWait(50);
+    pinturas.veces = 0;
     vista.mostrar(b.get(), &p.proyecto);
     QTRY_VERIFY(pinturas.veces > 0);
     QTest::qWait(50);  // el primer dibujo encuadra y pide otro
     pinturas.veces = 0;
     a->elegir(nullptr);
+    a->cambioUnNodo(hijoA, nullptr);
     a->cambioElArbol();
     // To show that nothing happens, the event loop has to run for a while; otherwise a pending
     // repaint would go unnoticed.
     QTest::qWait(50);
     QCOMPARE(pinturas.veces, 0);
     QCOMPARE(vista.abierta.data(), b.get());
+
+    // A view that listened to no document would also have kept still for a, so the same three
+    // changes in b must each bring a painting.
+    for (const auto& avisar : QList<std::function<void()>>{
+             [&] { b->elegir(hijoB); }, [&] { b->cambioUnNodo(hijoB, nullptr); }, [&] { b->cambioElArbol(); }}) {
+        QTest::qWait(50);
+        pinturas.veces = 0;
+        avisar();
+        QTRY_VERIFY(pinturas.veces > 0);
+    }
 }
 
 // Showing a document only clears encuadrado; the framing itself comes with the next drawing.
